Windows gives Shift, Ctrl and Alt a code for either side plus separate codes for the left and right keys, and a keyboard treats these as unrelated. When a press arrives as the left Shift code, `Keys` still shows plain Shift as up, and a handler registered for plain Shift does not run. Left and right codes should also count for the plain modifier. It should read as down while at least one side is down, and its press and release handlers should answer for a side with no armed handler of its own. Other key codes must behave as they do now.

Today a key code is just an index. `SetKeyState` checks that the code lies in 0 to 255 and then does exactly one write, `Keys[Key] = Down`. `Fire` checks the range, looks at `Enabled[Table][Key]` and `Handlers[Table][Key]`, and either fails or runs that one handler. Neither function knows that some codes are related, which is right for letters and arrows but not for the modifiers.

Windows virtual-key codes describe Shift, Ctrl and Alt in three ways. 0x10, 0x11 and 0x12 mean the modifier on either side, while 0xA0 to 0xA5 name the left and right keys in pairs. An application that only wants to know about Shift registers for 0x10 and reads `Keys[0x10]`. If the code feeding the keyboard distinguishes the sides, that application gets nothing, although a Shift key really is down.

Take a fresh keyboard with a press handler armed for 0x10, and feed it the left Shift. `SetKeyState(0xA0, true)` sets `Keys[0xA0]` and leaves `Keys[0x10]` false. `Fire(0xA0, KeyDownTable)` then finds nothing armed at 0xA0 and returns false with "Fire: no handler is armed for that key". With the new behaviour, the first call sets both entries, and the second runs the handler stored at 0x10 and returns true if that handler returns normally.

The relation between the codes is fixed data, so I put it in a small constant table with one row per modifier: the either-side code, the left code and the right code. One lookup finds the row for a side's code and returns null for any other code, including the either-side codes themselves. State and handlers both use that lookup, so they cannot disagree about which codes belong together. I write the values as numbers, with the Windows names in comments, because this file includes no Windows header.

For the state, simply copying `Down` to the either-side entry would be wrong. Suppose both Shift keys are held and the right one is released: a copy would clear `Keys[0x10]` while the left Shift is still down. Instead I write the side's own entry first and then compute the either-side entry as left or right. After `SetKeyState(0xA0, true)`, `SetKeyState(0xA1, true)` and `SetKeyState(0xA1, false)`, `Keys[0x10]` is still true, and it becomes false only when 0xA0 is released too.

For handlers, the question is which one should win when both a side and the plain modifier are armed. The more specific registration should, because whoever armed 0xA1 asked for the right Shift in particular. It also keeps today's result for every code that already has an armed handler. So `Fire` tries the key's own handler first and turns to the either-side code only if the key is a side with none armed. One call still runs at most one handler.

I considered having `SetHandler` store a plain Shift handler in the left and right slots as well. That would make `Fire` trivial, but it could overwrite a handler that the application had already put on one side, and the outcome would depend on the order of registration. Clients can also write `Handlers` and `Enabled` directly, and such writes would bypass the copying. Resolving the code at the moment of the call avoids both problems, so `SetHandler` needs only a comment explaining the effect.

The test for an armed handler must keep both of its halves: the flag has to be set and the pointer has to be non-null. It is now needed for the key itself and again for the code that finally answers, so I give it a name and move its explanation there. One consequence is worth stating. If a client clears the flag of a side but leaves its handler stored, that side counts as unarmed, and the plain modifier's handler answers for it.

A handler that throws does not trigger the fallback. The choice is made before anything runs, so a failing left Shift handler still makes `Fire` return false, and the plain Shift handler is not tried afterwards. The release table follows the same rule as the press table. Releasing the right Shift while the left is held therefore runs an armed plain Shift release handler, because a key really was released. A handler that cares about the last release can read `Keys[0x10]`.

Feeding an either-side code directly remains a plain write to its own entry, and I do not try to guess which side it meant. If a source mixes both forms, the next event for a side recomputes the either-side entry from the two sides and replaces what was written directly. The window procedure probably uses one form per key message. It is worth checking that it does not fire both forms for a single press, because a plain modifier handler would then run twice.

Compatibility looks good. The program's own callers arm `VK_LEFT` and 'K', which are not sides of a modifier, so the lookup returns null and they take the same path as before. The range checks still come first, so an invalid key or table never reaches the table lookup or an index. The failure texts do not change either. What a caller can notice is limited to the six side codes: an extra entry in `Keys`, and a handler running where `Fire` used to return false.

Tests should pin down the held-both-sides sequence for each modifier, since it is the case a simple copy gets wrong. They should also check the fallback in both tables, the priority of a side's own handler, and that an unarmed side with an unarmed plain modifier still makes `Fire` return false. A last check should confirm that firing 0x10 does not run a handler armed only on 0xA0, because the relation works from a side to the plain modifier and not the other way.

@@ -4,6 +4,10 @@
  * with Fire and TypeUnit, and every handler runs through RunHandlerRoutine. The module-level
  * DefaultKeyboard, CurrentKeyboard and Keyboards are only usable between CreateKeyboards and
  * DestroyKeyboards.
+ *
+ * The left and right Shift, Ctrl and Alt have codes of their own beside the code for either side.
+ * Both sides feed the either-side code: an event of a side marks it down while one of them is, and
+ * its handlers run for a side that has none armed.
  */
 #include "vynKeyBoardU.h"
 
@@ -14,6 +18,21 @@
 
 namespace {
 TNeverDestroyed<TChunkedList<TMyKeyBoard*>> KeyboardStorage{KeyboardListGrowthStep};
+
+// The codes of one modifier key: the one that means either side, and the one of each side.
+struct TModifierCodes {
+    int32_t Either;
+    int32_t Left;
+    int32_t Right;
+};
+
+// The values are Windows virtual-key codes, written as numbers because this file includes no
+// Windows header. All of them are below KeyCodeCount, so they index the key arrays safely.
+constexpr TModifierCodes Modifiers[] = {
+    {0x10, 0xA0, 0xA1}, // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3}, // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5}, // VK_MENU, VK_LMENU, VK_RMENU
+};
 } // namespace
 
 TChunkedList<TMyKeyBoard*>& Keyboards = KeyboardStorage.Value;
@@ -26,6 +45,31 @@
 // passes, while key 256 or table 2 fails.
 bool InRange(int32_t key, int32_t table) {
     return key >= 0 && key < KeyCodeCount && table >= 0 && table < KeyTableCount;
+}
+
+// The modifier that key is the left or right side of; null for any other key, the either-side
+// codes included.
+const TModifierCodes* ModifierOfSide(int32_t key) {
+    for (const TModifierCodes& modifier : Modifiers) {
+        if (key == modifier.Left || key == modifier.Right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Needs both the flag and a non-null handler, so a client that sets Enabled without storing a
+// handler has armed nothing, and Fire never calls through null. Key and table must be in range.
+bool IsArmed(const TMyKeyBoard& keyboard, int32_t key, int32_t table) {
+    return keyboard.Enabled[table][key] && keyboard.Handlers[table][key] != nullptr;
+}
+
+// The code whose handler answers for key: key itself, unless it is one side of a modifier and has
+// no handler armed in that table; then the either-side code, which may be unarmed too.
+int32_t AnsweringKey(const TMyKeyBoard& keyboard, int32_t key, int32_t table) {
+    const TModifierCodes* modifier = ModifierOfSide(key);
+    if (modifier == nullptr || IsArmed(keyboard, key, table))
+        return key;
+    return modifier->Either;
 }
 
 } // namespace
@@ -53,6 +97,8 @@
         return Fail("SetHandler: no handler given");
     if (!InRange(Key, Table))
         return Fail("SetHandler: keys are 0 to 255 and tables 0 (key up) and 1 (key down)");
+    // An either-side modifier code is stored under that code alone: Fire finds it for the left and
+    // right keys, so a handler armed on one side is never overwritten here.
     Handlers[Table][Key] = Handler;
     Enabled[Table][Key] = true;
     return true;
@@ -61,17 +107,22 @@
 bool TMyKeyBoard::Fire(int32_t Key, int32_t Table) {
     if (!InRange(Key, Table))
         return Fail("Fire: keys are 0 to 255 and tables 0 (key up) and 1 (key down)");
-    // Fire needs both the flag and a non-null handler, so a client that sets Enabled without
-    // storing a handler gets false rather than a call through null.
-    if (!Enabled[Table][Key] || Handlers[Table][Key] == nullptr)
+    // The choice is made before anything runs, so one call runs at most one handler: when a side's
+    // own handler throws, the either-side handler is not tried after it.
+    const int32_t answering = AnsweringKey(*this, Key, Table);
+    if (!IsArmed(*this, answering, Table))
         return Fail("Fire: no handler is armed for that key");
-    return RunHandlerRoutine(Handlers[Table][Key]);
+    return RunHandlerRoutine(Handlers[Table][answering]);
 }
 
 bool TMyKeyBoard::SetKeyState(int32_t Key, bool Down) {
     if (Key < 0 || Key >= KeyCodeCount)
         return Fail("SetKeyState: keys are 0 to 255");
     Keys[Key] = Down;
+    // The either-side code is computed from both sides rather than copied from Down, so releasing
+    // the right Shift while the left one is held leaves Shift down.
+    if (const TModifierCodes* modifier = ModifierOfSide(Key))
+        Keys[modifier->Either] = Keys[modifier->Left] || Keys[modifier->Right];
     return true;
 }
 
